The rules for protocol lines (trimming, tag, reply type, word search and replacing line ends) are each written out twice, once for strings and once for bytes. The two forms must agree for Latin-1 text, yet nothing but careful copying keeps them together, so a rule changed in one form can silently drift from the other. The string form also copies a trimmed line just to read its tag or type. Please have both forms follow one statement of each rule, and read the tag and type without that intermediate copy. Results for every input must stay as they are.

The header comment promises that the QString form and the byte-view form give the same results for Latin-1 text. Today that promise rests on two hand-kept copies of every loop. TrimControls has two pairs of while loops, ContainsWord has two nested searches with two versions of the `same` lambda, and the replacement of CR and LF is written out in SingleLine and again in both WireLine overloads. I find no case where the copies disagree now, so this is a rewrite for maintenance and not a bug fix.

The need is still concrete. The relay and the simulator read types and tags from bytes, while other parts of the program work on QString lines. If the set of trimmed codes or the matching of letters changed in one overload alone, two parts of the program would read the same line differently, and the compiler would say nothing.

The copies differ mainly because the character types differ. QString yields QChar, whose code comes from `unicode()`, while QByteArrayView yields char, which is signed on many platforms. The byte form of TrimControls therefore casts to `uchar` before comparing with 32. That cast matters: byte 0xE9 is 233 as an unsigned value but -23 as a signed char, and -23 would pass the test `<= 32` and be trimmed away as a blank.

So I start with one small overload pair, `codeOf`, which turns either character type into a `char16_t` code. For a byte it goes through `uchar`, so the signedness question is answered in one place. Everything above it can then be a template over the view type, because QStringView and QByteArrayView both offer `size()`, `operator[]`, `sliced()` and `first()`.

The obvious alternative is to let one form call the other. Converting bytes to a QString for every call would allocate on the byte path, which currently works on views throughout. Converting a QString to Latin-1 would be worse, because characters beyond Latin-1 would turn into question marks before the rules see them. Templates over views avoid both problems and leave every public signature alone.

The templates also remove a cost in the string form. GetType on a QString builds a trimmed string in `t` only to read one character, and GetTag builds the same string and then takes its first five characters. With `typeOf` and `tagOf` working on a QStringView, GetType needs no string at all, and GetTag makes a string just for the tag it returns.

Take the line "  00012 & " followed by CR LF. Under the present code both forms trim it to "00012 &", which has seven characters, so GetTag gives "00012" and GetType finds '&' at index 6. The new code computes the same bounds on the view and gives the same two answers. For the three-character line "abc", the tag is "abc" because the count passed to `first()` is capped at the view's size, and the type is the null character because 3 is not greater than ReplyTypeIndex.

The return values need some care at the edges. TrimControls on a QString uses `mid()`, which hands back the same shared string when there is nothing to cut. I keep that by comparing sizes: if the trimmed view is as long as the text, the text itself is returned, and otherwise the view is turned into a string. An empty or null input has equal sizes, so it comes back as it went in.

GetType needs its result converted back to the caller's type. `typeOf` returns a `char16_t`, the QString overload wraps it in QChar and the byte overload casts it to char. A code of 0 becomes `QChar()` in value and '\0' respectively, which is what both overloads return now for a short line. A byte above 127 goes through its unsigned code and comes back as the same byte.

ContainsWord keeps one real difference between its forms. When a QString holds any character above 0xff, the function falls back to Qt's own case-insensitive search, because Qt's folding can match some characters outside Latin-1 to ASCII letters: the Kelvin sign U+212A folds to 'k', for instance. A search that lowers just 'A' to 'Z' would miss that, so the check stays in the QString overload, and the shared `holdsWord` takes over once the whole line is known to fit in Latin-1.

The matching rule itself stays as it is. A capital in the word matches either case, and any other character in the word matches itself alone. For the line "00003 startsession()" and the word "STARTSESSION()", the comparison succeeds at offset 6 in both forms, before and after. An empty word still matches at the first offset even in an empty line, because the loop condition `i + n <= line.size()` holds for zeros, and a word longer than the line still never enters the loop.

For line ends, `isLineEnd` names the two codes once and `blankLineEnds` replaces them in either a QString or a QByteArray. SingleLine must still return a clean text without detaching it, so it looks for a line end first and copies only when it finds one. That check becomes a single pass with `std::none_of`, where today a clean text is searched once for CR and then again for LF; this needs `<algorithm>`.

The WireLine overloads keep their order: replace first, then append CR LF. The text "a", CR, "b", LF becomes "a b " followed by CR LF in both overloads, as it does now. I leave the appending in each overload, since the two obtain their bytes differently and the byte form reserves room for the two extra bytes up front. Sharing just the replacement is enough to keep the rule in one place.

A useful test runs both forms over the same Latin-1 inputs and compares the results: an empty line, a line of blanks alone, lines of six and seven characters after trimming, a line that starts or ends with byte 0xE9, and words in mixed case. It should also pin a QString line with a character beyond Latin-1, so that Qt's folding stays in use there, and a text with CR and LF in its middle for SingleLine and both WireLine overloads. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,79 +1,78 @@
 /*
- * Trims, tags and scans protocol lines in a QString form and a byte-view form that give the same
- * results for Latin-1 text. The numbers typed into fields are parsed through one shared scanner.
+ * Trims, tags and scans protocol lines in a QString form and a byte-view form. Both forms run the
+ * same templates over character codes, so they give the same results for Latin-1 text. The numbers
+ * typed into fields are parsed through one shared scanner.
  * Outgoing lines are built so that no CR or LF survives inside a line.
  */
 #include "link/protocol.h"
 
+#include <algorithm>
 #include <limits>
 
-QString TrimControls(const QString &text)
+namespace {
+
+// The rules of a protocol line, each written once for QStringView and QByteArrayView. They compare
+// the codes that codeOf() gives, so a byte above 127 is never taken for a negative number.
+
+char16_t codeOf(QChar c)
+{
+    return c.unicode();
+}
+
+char16_t codeOf(char c)
+{
+    return uchar(c);
+}
+
+bool isLineEnd(char16_t code)
+{
+    return code == u'\r' || code == u'\n';
+}
+
+// Any code at or below 32 counts as a blank: space, tab, CR, LF and the other control codes.
+template<typename View>
+View trimmedView(View text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    // Any code at or below 32 counts as a blank: space, tab, CR, LF and the other control codes.
-    while (begin < end && text.at(begin).unicode() <= 32)
+    while (begin < end && codeOf(text[begin]) <= 32)
         ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 32)
-        --end;
-    return text.mid(begin, end - begin);
-}
-
-QByteArrayView TrimControls(QByteArrayView text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && uchar(text[begin]) <= 32)
-        ++begin;
-    while (end > begin && uchar(text[end - 1]) <= 32)
+    while (end > begin && codeOf(text[end - 1]) <= 32)
         --end;
     return text.sliced(begin, end - begin);
 }
 
-QString GetTag(const QString &line)
-{
-    return TrimControls(line).left(5);
-}
-
-QByteArrayView GetTag(QByteArrayView line)
-{
-    const QByteArrayView t = TrimControls(line);
-    // first() needs a count no larger than the view, so a three-byte line gives a three-byte tag.
+template<typename View>
+View tagOf(View line)
+{
+    const View t = trimmedView(line);
+    // first() needs a count no larger than the view, so a line of three characters is its own tag.
     return t.first(qMin<qsizetype>(5, t.size()));
 }
 
-QChar GetType(const QString &line)
-{
-    const QString t = TrimControls(line);
+// The code of the reply type, or 0 when the trimmed line is too short to have one.
+template<typename View>
+char16_t typeOf(View line)
+{
+    const View t = trimmedView(line);
     // For example, in "00001 & ..." the trimmed line has '&' at index 6.
-    return t.size() > ReplyTypeIndex ? t.at(ReplyTypeIndex) : QChar();
-}
-
-char GetType(QByteArrayView line)
-{
-    const QByteArrayView t = TrimControls(line);
-    return t.size() > ReplyTypeIndex ? t[ReplyTypeIndex] : '\0';
-}
-
-bool ContainsWord(const QString &line, QLatin1String word)
-{
-    const QChar *text = line.constData();
-    // The quick byte comparison below applies only when every character fits in Latin-1.
-    for (qsizetype i = 0; i < line.size(); ++i)
-        if (text[i].unicode() > 0xff)
-            return line.contains(word, Qt::CaseInsensitive); // beyond Latin-1: Qt's own folding
-    // A letter of the word matches its small letter too; anything else only itself.
-    const auto same = [](char16_t c, char w) {
-        // Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z', so a capital in the word matches
-        // either case, while any other character in the word matches only itself.
-        return c == char16_t(uchar(w)) || (w >= 'A' && w <= 'Z' && c == char16_t(uchar(w) | 0x20));
+    return t.size() > ReplyTypeIndex ? codeOf(t[ReplyTypeIndex]) : u'\0';
+}
+
+template<typename View>
+bool holdsWord(View line, QLatin1String word)
+{
+    // Setting bit 0x20 maps 'A' to 'Z' onto 'a' to 'z', so a capital in the word matches either
+    // case, while any other character in the word matches only itself.
+    const auto same = [](char16_t c, char16_t w) {
+        return c == w || (w >= u'A' && w <= u'Z' && c == (w | 0x20));
     };
     const qsizetype n = word.size();
     // Every start offset is tried in turn, and an empty word matches at once, even in an empty
     // line.
     for (qsizetype i = 0; i + n <= line.size(); ++i) {
         qsizetype k = 0;
-        while (k < n && same(text[i + k].unicode(), word.data()[k]))
+        while (k < n && same(codeOf(line[i + k]), codeOf(word.data()[k])))
             ++k;
         if (k == n)
             return true;
@@ -81,20 +80,62 @@
     return false;
 }
 
+// Replaces each CR and LF in a QString or QByteArray by a space.
+template<typename Text>
+void blankLineEnds(Text &text)
+{
+    using Char = typename Text::value_type;
+    for (Char &c : text)
+        if (isLineEnd(codeOf(c)))
+            c = Char(u' ');
+}
+
+} // namespace
+
+QString TrimControls(const QString &text)
+{
+    const QStringView t = trimmedView(QStringView(text));
+    // Text with nothing to trim is returned as it is, without a copy of its characters.
+    return t.size() == text.size() ? text : t.toString();
+}
+
+QByteArrayView TrimControls(QByteArrayView text)
+{
+    return trimmedView(text);
+}
+
+QString GetTag(const QString &line)
+{
+    return tagOf(QStringView(line)).toString();
+}
+
+QByteArrayView GetTag(QByteArrayView line)
+{
+    return tagOf(line);
+}
+
+QChar GetType(const QString &line)
+{
+    return QChar(typeOf(QStringView(line)));
+}
+
+char GetType(QByteArrayView line)
+{
+    return char(typeOf(line));
+}
+
+bool ContainsWord(const QString &line, QLatin1String word)
+{
+    // holdsWord() folds only ASCII letters, so it applies only when every character fits in Latin-1.
+    for (const QChar c : line)
+        if (codeOf(c) > 0xff)
+            return line.contains(word, Qt::CaseInsensitive); // beyond Latin-1: Qt's own folding
+    return holdsWord(QStringView(line), word);
+}
+
 bool ContainsWord(QByteArrayView line, QLatin1String word)
 {
-    // A letter of the word matches its small letter too; anything else only itself.
-    const auto same = [](char c, char w) { return c == w || (w >= 'A' && w <= 'Z' && c == char(w | 0x20)); };
-    const qsizetype n = word.size();
-    const char *text = line.data();
-    for (qsizetype i = 0; i + n <= line.size(); ++i) {
-        qsizetype k = 0;
-        while (k < n && same(text[i + k], word.data()[k]))
-            ++k;
-        if (k == n)
-            return true;
-    }
-    return false;
+    return holdsWord(line, word);
 }
 
 QString StripComment(const QString &text)
@@ -221,21 +262,18 @@
 QString SingleLine(const QString &text)
 {
     // Text without any line end is returned unchanged.
-    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+    const auto lineEnd = [](QChar c) { return isLineEnd(codeOf(c)); };
+    if (std::none_of(text.cbegin(), text.cend(), lineEnd))
         return text;
     QString out = text;
-    for (QChar &c : out)
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
+    blankLineEnds(out);
     return out;
 }
 
 QByteArray WireLine(const QString &line)
 {
     QByteArray bytes = line.toLatin1();
-    for (char &c : bytes)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    blankLineEnds(bytes);
     // Line ends are replaced before CR LF is appended, so only the final pair ends the line.
     bytes += "\r\n";
     return bytes;
@@ -246,9 +284,7 @@
     QByteArray bytes;
     bytes.reserve(line.size() + 2);
     bytes.append(line.data(), line.size());
-    for (char &c : bytes)
-        if (c == '\r' || c == '\n')
-            c = ' ';
+    blankLineEnds(bytes);
     bytes.append("\r\n", 2);
     return bytes;
 }
